The column width calculation in TableLayout is hard to follow and partly written out more than once. layOut() works out minimum widths, stored weights, the sharing of spare space and the final shrink in one inline stretch. The floor of one column is spelled out three times. The lower limit of 1 on the available width stands in both layOut() and TableLayoutCache::layout(), with only a comment to keep the two in step. Please state each of these rules once and make the width steps readable separately. Every computed layout and cache result must stay exactly as it is.

The part of layOut() that turns measured widths into column widths does four jobs in a row. It derives minimumWidths from the natural and word widths, applies stored weights if there are any, otherwise sizes the columns by content, and finally scales everything down when overflow is not allowed. All of it works on the same handful of locals and writes into the members as it goes. To check one rule, I have to read past the other three.

Two smaller rules are repeated around that code. The column count of a table is the header size with a floor of 1, and that expression stands in alignment(), at the top of layOut() and again in the test that decides whether a previous layout can be reused. The floor matters in alignment(), because the count has 1 subtracted from it as an unsigned value. With an empty header the result is column 0, whereas without the floor the subtraction would wrap around to a huge value and no longer limit the column.

The other repeated rule is the more fragile one. layOut() stores std::max(width, 1.0) in availableWidth, and the search for a long table in TableLayoutCache::layout() compares availableWidth with its own std::max(width, 1.0). A comment in layOut() says that the two have to agree. If somebody changed only one of them, nothing would fail to compile. Long tables at the affected widths would simply stop being found and would be laid out again on each request.

I therefore want each rule to have one definition that its users call. columnCountOf() takes a TableData and returns the floored header size, and usableWidth() takes a width and returns it with the lower limit applied. The warning about the cache moves to usableWidth(), where it explains why the function exists instead of asking a reader to keep two places alike.

The width steps become small functions over vectors of double. narrowestWidths() gives the minimums, weightedWidths() handles stored weights, contentWidths() handles sizing by content, and shrinkToFit() does the final scaling. sumOf() replaces the three std::accumulate calls that these steps contain. What remains in layOut() is the choice between weights and content, and the decision about overflow, which is the part that a reader of layOut() wants to see.

I considered making these steps private members of TableLayout. That would need declarations in the header, and it would give the steps access to the whole layout although they need only a few vectors and one number. Free functions next to the other helpers state their inputs in their parameters, and they can neither read a member too early nor write one by accident. They also leave the class interface alone, so its callers have nothing to adapt to.

I also considered merging the weighted and the content case into one function with an optional weights argument. The two share nothing but the minimums and the available width, though. The weighted case raises each column on its own and may exceed the available width, while the content case distributes a common remainder. One function would only move the existing if-else chain somewhere else, so I keep two functions and let layOut() choose.

The arithmetic has to stay the same down to the last bit, because layOut() compares column widths with == when it decides whether row heights can be kept. In contentWidths() I name available minus the minimum sum as spare, but the expression is still the column's lack times the spare, divided by the total lack, evaluated in that order. I also keep adding up the lack column by column. Taking the difference of the two sums would be shorter, but it could round differently.

Take natural widths of 200 and 400, minimums of 100 and 100, and an available width of 300. The present lines find a natural sum of 600, which is above 300, so they start from the minimums and split the spare 100 by the lacks 100 and 300. That gives 125 and 175. contentWidths() computes a spare of 100 and a total lack of 400 and returns the same 125 and 175. Their sum of 300 is not above the available width, so the final scaling does nothing even when overflow is forbidden.

Stored weights of 0.25 and 0.75 at an available width of 400 show the other path. If the first column has a minimum of 120 and the second one's minimum is below 300, the present lines give 120 and 300, a total of 420. weightedWidths() returns the same pair. With overflow allowed this stands. Without it, both versions multiply by 400 / 420 and end at about 114.3 and 285.7, so the first column falls below its minimum. That is existing behaviour, and I keep it.

The boundary cases carry over with their comparisons. When the available width equals the natural sum, >= still selects the natural widths. When the minimums already use up the available width, spare is not positive and the minimums are returned untouched. When no column lacks anything, the second condition prevents a division by zero. shrinkToFit() keeps its test that the sum is positive, although a sum above an available width of at least 1 already implies it for ordinary numbers.

weightedWidths() indexes the minimums by the position of each weight, so it relies on both having the same length. explicitWeights() is called with the column count, as before, and it should return weights only when their number matches that count. The minimums come from the natural widths, which have one entry per column. The function therefore needs no check of its own.

Callers should notice nothing. The export code builds its layout with overflow forbidden and so passes through the final scaling, while the preview and the cache allow overflow. The grid view asks for resize limits, which probably depend on minimumWidths, so that member has to be filled with the same values as before. It is still assigned before the column widths, and it is not affected by the final scaling.

The tests should pin results through the public constructor, since the helpers are local to this file. Useful cases are a table wider than its natural sum, one between the minimum and the natural sum, one below the minimums with overflow on and off, and one with unequal stored weights. A width of 0 must still give an availableWidth of 1, which an existing test already expects. For the cache, a long table requested twice at width 0 should return the same layout both times, because that is the case in which the lower limit has to agree.

@@ -150,6 +150,77 @@
     return result;
 }
 
+// A table without header cells is still laid out as one column.
+std::size_t columnCountOf(const TableData& data)
+{
+    return std::max<std::size_t>(data.header.size(), 1);
+}
+
+// The width a table is laid out for, with a lower limit of 1. TableLayoutCache::layout() compares
+// it with the width that a layout has stored, so both take it from here; otherwise a long table
+// would not be found again.
+double usableWidth(double width)
+{
+    return std::max(width, 1.0);
+}
+
+double sumOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// A column may shrink to its widest word but not below 56, unless its whole content is narrower
+// still. Word 30 and natural 200 give 56, word 120 and natural 200 give 120, natural 40 gives 40.
+std::vector<double> narrowestWidths(const std::vector<double>& natural, const std::vector<double>& word)
+{
+    std::vector<double> result(natural.size());
+    for (std::size_t c = 0; c < result.size(); ++c)
+        result[c] = std::min(std::max(word[c], minimumColumnWidth), natural[c]);
+    return result;
+}
+
+// Raising a column to its minimum takes nothing from the others, so the sum can exceed the
+// available width: 400 split as 0.25 and 0.75 gives 100 and 300, but a minimum of 120 for the
+// first makes it 420.
+std::vector<double> weightedWidths(
+    const std::vector<double>& weights, const std::vector<double>& minimum, double available)
+{
+    std::vector<double> result(weights.size());
+    for (std::size_t c = 0; c < result.size(); ++c)
+        result[c] = std::max(minimum[c], weights[c] * available);
+    return result;
+}
+
+// Columns take their natural widths where these fit. Otherwise they start at their minimum and
+// share the spare space by how much each one lacks to its natural width. With minimums 100 and
+// 100, naturals 200 and 400 and 300 available, the spare 100 is split 25 to 75, giving 125 and
+// 175. Without spare space the minimums stand.
+std::vector<double> contentWidths(
+    const std::vector<double>& natural, const std::vector<double>& minimum, double available)
+{
+    if (available >= sumOf(natural))
+        return natural;
+    const double spare = available - sumOf(minimum);
+    double lacking = 0;
+    for (std::size_t c = 0; c < natural.size(); ++c)
+        lacking += natural[c] - minimum[c];
+    std::vector<double> result = minimum;
+    if (spare > 0 && lacking > 0)
+        for (std::size_t c = 0; c < result.size(); ++c)
+            result[c] += (natural[c] - minimum[c]) * spare / lacking;
+    return result;
+}
+
+// Shrinks all columns by the same factor when they are too wide together, which can take them
+// below their minimum widths.
+void shrinkToFit(std::vector<double>& widths, double available)
+{
+    const double sum = sumOf(widths);
+    if (sum > available && sum > 0)
+        for (double& w : widths)
+            w *= available / sum;
+}
+
 // Gives one entry more than there are sizes: 80 and 120 become 0, 80, 200. The last entry is the
 // total, and entry i + 1 is the far edge of item i.
 std::vector<double> edges(const std::vector<double>& sizes)
@@ -248,8 +319,7 @@
 // stored alignment is natural.
 TextAlignment TableLayout::alignment(std::size_t column) const
 {
-    const std::size_t columnCount = std::max<std::size_t>(data_->header.size(), 1);
-    const std::size_t aligned = std::min(column, columnCount - 1);
+    const std::size_t aligned = std::min(column, columnCountOf(*data_) - 1);
     return aligned < data_->alignments.size() ? data_->alignments[aligned] : TextAlignment::natural;
 }
 
@@ -258,10 +328,8 @@
 void TableLayout::layOut(bool allowOverflow, CellMeasures* measures, double width, const TableLayout* previous)
 {
     const TableData& data = *data_;
-    const std::size_t columnCount = std::max<std::size_t>(data.header.size(), 1);
-    // TableLayoutCache::layout() applies the same lower limit of 1 when it compares widths; the
-    // two have to agree for a long table to be found again.
-    const double available = std::max(width, 1.0);
+    const std::size_t columnCount = columnCountOf(data);
+    const double available = usableWidth(width);
     availableWidth = available;
     const std::size_t rowCount = data.rows.size() + 1;
 
@@ -271,7 +339,7 @@
     // The stored measurements cover only cells within the column count, so they can be taken over
     // by position only when both layouts have equally many columns.
     if (previous && previous->data_ && previous->measured_
-        && std::max<std::size_t>(previous->data_->header.size(), 1) == columnCount) {
+        && columnCountOf(*previous->data_) == columnCount) {
         const std::size_t previousCount = previous->data_->rows.size() + 1;
         const std::size_t most = std::min(rowCount, previousCount);
         while (samePrefix < most && sourceRow(qint64(samePrefix)) == previous->sourceRow(qint64(samePrefix)))
@@ -355,46 +423,14 @@
     // rowStarts[r + 1], for the last row too.
     m.rowStarts.push_back(m.natural.size());
 
-    minimumWidths.resize(columnCount);
-    // A column may shrink to its widest word but not below 56, unless its whole content is
-    // narrower still. Word 30 and natural 200 give 56, word 120 and natural 200 give 120, natural
-    // 40 gives 40.
-    for (std::size_t c = 0; c < columnCount; ++c)
-        minimumWidths[c] = std::min(std::max(word[c], minimumColumnWidth), natural[c]);
-
     // Column widths.
-    const double naturalSum = std::accumulate(natural.begin(), natural.end(), 0.0);
-    if (const auto weights = explicitWeights(data.columnWidths, static_cast<qint64>(columnCount))) {
-        columnWidths.resize(columnCount);
-        // Raising a column to its minimum takes nothing from the others, so the sum can exceed the
-        // available width: 400 split as 0.25 and 0.75 gives 100 and 300, but a minimum of 120 for
-        // the first makes it 420.
-        for (std::size_t c = 0; c < columnCount; ++c)
-            columnWidths[c] = std::max(minimumWidths[c], (*weights)[c] * available);
-    } else if (available >= naturalSum) {
-        columnWidths = natural;
-    } else {
-        const double minimumSum = std::accumulate(minimumWidths.begin(), minimumWidths.end(), 0.0);
-        double extraSum = 0;
-        for (std::size_t c = 0; c < columnCount; ++c)
-            extraSum += natural[c] - minimumWidths[c];
-        columnWidths = minimumWidths;
-        // Columns start at their minimum and share the remaining space by how much each one lacks
-        // to its natural width. With minimums 100 and 100, naturals 200 and 400 and 300 available,
-        // the spare 100 is split 25 to 75, giving 125 and 175. Without spare space the minimums
-        // stand.
-        if (available - minimumSum > 0 && extraSum > 0)
-            for (std::size_t c = 0; c < columnCount; ++c)
-                columnWidths[c] += (natural[c] - minimumWidths[c]) * (available - minimumSum) / extraSum;
-    }
-    // When overflow is not allowed, all columns shrink by the same factor, which can take them
-    // below their minimum widths.
-    if (!allowOverflow) {
-        const double sum = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0);
-        if (sum > available && sum > 0)
-            for (double& w : columnWidths)
-                w *= available / sum;
-    }
+    minimumWidths = narrowestWidths(natural, word);
+    if (const auto weights = explicitWeights(data.columnWidths, static_cast<qint64>(columnCount)))
+        columnWidths = weightedWidths(*weights, minimumWidths, available);
+    else
+        columnWidths = contentWidths(natural, minimumWidths, available);
+    if (!allowOverflow)
+        shrinkToFit(columnWidths, available);
 
     // Row heights. A row kept from the previous layout keeps its height when its columns are as
     // wide and aligned as they were; a cell that stays on one line takes its font's line height
@@ -626,7 +662,7 @@
     std::optional<Key> key;
     if (isLong) {
         const auto same = std::find_if(recent.begin(), recent.end(), [&](const TableLayout& layout) {
-            return layout.availableWidth == std::max(width, 1.0) && layout.data() == data;
+            return layout.availableWidth == usableWidth(width) && layout.data() == data;
         });
         if (same != recent.end()) {
             // Moves the hit to the front and keeps the order of the others: A, B, C with a hit on
